The dialog for an additional information item keeps several of its rules hidden until OK refuses the entry. Only the short prompt shows its limit. Please show on the dialog itself that a prompt takes 1 to 50 characters, that a text length goes up to 100, and that choices go one on each line, with a running count of how many of the 2048 characters are used. When the short prompt is empty, show in its field what will be stored instead. What OK accepts, refuses and stores must stay the same.

The dialog is uneven about its own rules. Beside the short prompt there is a label reading "(5 characters maximum)", so a user knows that limit before typing. The prompt above it has a limit too, from 1 to 50 characters, but nothing near `m_promptEdit` says so. The user learns it from a message box after pressing OK, and then has to shorten a text that was already finished.

The text type has the same problem. Its row shows "From", "To" and "chars", and `accept` refuses a `to` above 100 with "The 'To' field cannot be more than 100 characters.". An entry of 20 to 101 looks as reasonable as 20 to 100 until that message appears. The ceiling is a fixed number, so a fixed label can state it.

The choices are the worst case, because two rules apply. Each choice belongs on its own line, and the first place that says this is the message for an empty list, "You have not entered any choices. Put one choice on each line.". There is also a length limit, `kMaxChoicesChars`, which is 2048 characters. A user with a long list has no means of knowing how close it is to that limit.

The short prompt hides something different. When it is left empty, `accept` fills it with the first five characters of the prompt. That is useful, but the user cannot see it coming. "Weight" becomes "Weigh", which may be fine, while "Weight at weaning" also becomes "Weigh", which may not be what someone wants as a short name.

For the two fixed limits I add plain labels in the manner of the existing "(5 characters maximum)". The prompt gets "(from 1 to 50 characters)", and the text row gets "(100 characters maximum)". Each takes a row of its own under its fields, so the existing columns keep their meaning. The second label goes through the `label` helper into `m_textLabels`, so it is enabled and disabled together with "From", "To" and "chars".

I considered lengthening "chars" to carry the ceiling. `CBaseDialog` translates labels by their whole text, so changing an existing label would probably lose whatever translation "chars" has today. Separate labels leave the present texts alone. The new texts appear in English until a translation for them exists, because `Translate` returns the text itself in that case.

The choices need a number that moves, so their label is refreshed from the `textChanged` signal of `m_choicesEdit`. It reads "One choice on each line; 8 of 2048 characters used." for a short list. It is filled once in the constructor as well, so that an item without choices starts with a count of 0 instead of an empty label, whether or not the edit emits a signal for an empty text.

What gets counted matters more than the label itself. The limit applies to the joined form, with trimmed lines, no blank ones and a "|" between choices. Counting the raw text of the edit would give a number that disagrees with the check. So I move the joining loop out of `ReadChoices` into `JoinChoices`, and both the label and `ReadChoices` use it. The loop itself keeps its behaviour, and `ReadChoices` still applies its checks to the result.

Take the three lines " Red ", an empty one and "Blue". Today the dialog shows no figure for them, and OK joins them to "Red|Blue". The raw text is 11 characters long with its two line breaks, while the joined form has 8. With the new label the user reads 8 of 2048, which is the figure the limit is compared with, and OK still produces "Red|Blue".

For the short prompt I use the placeholder of `m_shortPromptEdit`, updated whenever the prompt changes. With "Weight" in the prompt and an empty short prompt, the field today is blank, and afterwards it shows a greyed "Weigh". As soon as something is typed, Qt hides the placeholder. It is never part of `text()`, so it cannot be mistaken for an entry when `accept` reads the field. Filling in real text instead would overwrite the user's choice or leave an old value behind when the prompt changes.

The placeholder and the stored value must not drift apart, so both come from `DefaultShortPrompt`, which wraps the same `TruncateChars` call with 5 that `accept` makes now. For the other two ceilings I name the numbers as `kMaxPromptChars` and `kMaxTextLength`. The labels and messages still spell the numbers out because they are translated as whole texts, and a comment beside the constants says that they have to change together.

The choices label has to be greyed for the other types, and `SetTypeState` is where that happens. A new data member would mean changing the class declaration, which one label hardly justifies. I give the label an object name and let `SetTypeState` look it up with `findChild`. The constructor always creates the label, so the lookup finds it. The same name also keeps the label out of the translation pass, since `FormatTranslated` has already translated it with the numbers filled in.

Refreshing the count on every keystroke joins the whole text again. With a limit of 2048 characters this is a small amount of work. A larger paste costs more for that one change, but the count then shows a figure above 2048, which is exactly what the user needs to see. I do not block typing past the limit, because someone may paste a long list and then trim it.

A test should set `m_choices` to "Red|Blue" and expect the label to report 8 of 2048, then add blank lines and expect the same figure. It should check that a prompt of "Weight" gives the placeholder "Weigh", and that OK with an empty short prompt stores that same text. It should also confirm that the choices label is enabled only for `kArgChoice`. The boundaries at 50 characters for the prompt and 100 for the text length should be pinned as they stand, since both conditions now read from constants.

@@ -36,6 +36,38 @@
 // A limit as the edit reads it back, exactly, with the interface language's mark.
 QString DecimalText(double value) {
     return NumberText(value, -1);
+}
+
+// The ceilings accept holds the entries to. The labels and the messages spell the numbers out,
+// because they are translated as whole texts, so a change here has to reach those texts too.
+constexpr size_t kMaxPromptChars = 50;
+constexpr unsigned kMaxTextLength = 100;
+
+// The object name of the label under the choices, by which SetTypeState finds it.
+constexpr const char* kChoicesNoteId = "choicesNote";
+
+// The short prompt an item gets when none is typed: "Weight" gives "Weigh". The dialog shows it
+// in the empty field and accept stores it, so both take it from here.
+std::string DefaultShortPrompt(const std::string& prompt) {
+    return platform::TruncateChars(prompt, 5);
+}
+
+// The choices in their stored form, from a text with one choice per line. Each line is trimmed,
+// and lines left blank are no choices: " Red ", a blank line and "Blue" become "Red|Blue".
+std::string JoinChoices(const QString& text) {
+    std::string choices;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const std::string choice = platform::Trim(line.toStdString());
+        if (choice.empty())
+            continue;
+        // The mark goes before every choice but the first, so the result neither starts nor ends
+        // with one.
+        if (!choices.empty())
+            choices += '|';
+        choices += choice;
+    }
+    return choices;
 }
 
 } // namespace
@@ -54,6 +86,7 @@
     m_promptEdit = new QLineEdit(this);
     m_promptEdit->setObjectName("1524");
     layout->addWidget(m_promptEdit, row++, 1, 1, 4);
+    layout->addWidget(new QLabel("(from 1 to 50 characters)", this), row++, 1, 1, 4);
     layout->addWidget(new QLabel("Short prompt:", this), row, 0);
     m_shortPromptEdit = new QLineEdit(this);
     m_shortPromptEdit->setObjectName("1841");
@@ -61,6 +94,12 @@
     m_shortPromptEdit->setMaximumWidth(90);
     layout->addWidget(m_shortPromptEdit, row, 1);
     layout->addWidget(new QLabel("(5 characters maximum)", this), row++, 2, 1, 3);
+    // While the short prompt is empty, its field shows in grey what OK will store for it. The
+    // placeholder is no part of the edit's text, so accept still reads the field as empty.
+    connect(m_promptEdit, &QLineEdit::textChanged, this, [this](const QString& prompt) {
+        m_shortPromptEdit->setPlaceholderText(
+            QString::fromStdString(DefaultShortPrompt(prompt.toStdString())));
+    });
 
     // Puts a type button in the first column of the current row and records it with its type code,
     // so that SetTypeState can find the one to check. It leaves the row alone because the fields
@@ -92,6 +131,8 @@
     m_maxLengthEdit = NumberEdit(this, "1533");
     layout->addWidget(m_maxLengthEdit, row, 4);
     layout->addWidget(label("chars", m_textLabels), row++, 5);
+    // Belongs to the text group, so it is greyed with the two limits above it.
+    layout->addWidget(label("(100 characters maximum)", m_textLabels), row++, 2, 1, 4);
     addType(kArgWhole, "1494", "Whole Number");
     layout->addWidget(label("From", m_wholeLabels), row, 1);
     m_minValueEdit = NumberEdit(this, "1216");
@@ -112,6 +153,21 @@
     // Tab moves on to the next control instead of putting a tab character into a choice.
     m_choicesEdit->setTabChangesFocus(true);
     layout->addWidget(m_choicesEdit, row++, 1, 1, 5);
+    auto* choicesNote = new QLabel(this);
+    choicesNote->setObjectName(kChoicesNoteId);
+    // Its text is translated as a format, before the numbers go in.
+    ExcludeFromTranslation(kChoicesNoteId);
+    layout->addWidget(choicesNote, row++, 1, 1, 5);
+    // Counts the joined form and not the text of the edit, because the limit applies to the
+    // former.
+    auto showChoicesNote = [this, choicesNote] {
+        const size_t used = platform::CharCount(JoinChoices(m_choicesEdit->toPlainText()));
+        choicesNote->setText(QString::fromStdString(
+            FormatTranslated("One choice on each line; %d of %d characters used.",
+                             static_cast<int>(used), kMaxChoicesChars)));
+    };
+    connect(m_choicesEdit, &QPlainTextEdit::textChanged, this, showChoicesNote);
+    showChoicesNote(); // an item without choices may never signal a change
     // Sire and dam have no limits to enter, so the row is advanced on its own after each button.
     addType(kArgSire, "1017", "Sire Name/Number");
     row++;
@@ -178,7 +234,9 @@
         l->setEnabled(decimal);
     m_minFloatEdit->setEnabled(decimal);
     m_maxFloatEdit->setEnabled(decimal);
-    m_choicesEdit->setEnabled(m_ArgType == kArgChoice);
+    const bool choice = m_ArgType == kArgChoice;
+    m_choicesEdit->setEnabled(choice);
+    findChild<QLabel*>(kChoicesNoteId)->setEnabled(choice);
 }
 
 // The buttons are not exclusive, so a click on the checked one would uncheck it; SetTypeState
@@ -188,23 +246,11 @@
     SetTypeState();
 }
 
-// Turns the lines of the edit into the joined form and stores it in m_choices only if it passes
-// both checks. The lines " Red ", a blank one and "Blue" become "Red|Blue". On false the user has
-// seen a message and the focus is back in the edit.
+// Stores the joined choices in m_choices only if they pass both checks: there is at least one, and
+// together they are no longer than kMaxChoicesChars. On false the user has seen a message and the
+// focus is back in the edit.
 bool CEventTypeArgDlg::ReadChoices() {
-    // One choice per line, trimmed; lines left blank are no choices.
-    std::string choices;
-    const QStringList lines = m_choicesEdit->toPlainText().split('\n');
-    for (const QString& line : lines) {
-        const std::string choice = platform::Trim(line.toStdString());
-        if (choice.empty())
-            continue;
-        // The mark goes before every choice but the first, so the result neither starts nor ends
-        // with one.
-        if (!choices.empty())
-            choices += '|';
-        choices += choice;
-    }
+    const std::string choices = JoinChoices(m_choicesEdit->toPlainText());
     if (choices.empty()) {
         TranslatedMessageBox("You have not entered any choices. Put one choice on each line.");
         m_choicesEdit->setFocus(Qt::OtherFocusReason);
@@ -246,7 +292,7 @@
         }
         // From is no larger than To by now, so this one test bounds both: 20 to 100 passes, 20 to
         // 101 does not.
-        if (to > 100) {
+        if (to > kMaxTextLength) {
             TranslatedMessageBox("The 'To' field cannot be more than 100 characters.");
             FocusControl(m_maxLengthEdit);
             return;
@@ -297,14 +343,14 @@
     // Counted in characters, not bytes: the string is UTF-8, where an accented letter takes more
     // than one byte. Both 1 and 50 are accepted.
     const size_t promptChars = platform::CharCount(prompt);
-    if (promptChars < 1 || promptChars > 50) {
+    if (promptChars < 1 || promptChars > kMaxPromptChars) {
         TranslatedMessageBox("The Prompt must be from 1 to 50 characters long.");
         FocusControl(m_promptEdit);
         return;
     }
     m_prompt = prompt;
-    // A short prompt left empty is taken from the start of the prompt: "Weight" gives "Weigh".
-    m_shortPrompt = shortPrompt.empty() ? platform::TruncateChars(prompt, 5) : shortPrompt;
+    // A short prompt left empty becomes what its field has shown in grey.
+    m_shortPrompt = shortPrompt.empty() ? DefaultShortPrompt(prompt) : shortPrompt;
     m_required = required;
     CBaseDialog::accept();
 }
